A start that is killed while it copies a shipped file into the program folder, or whose copy fails partway, for example on a full disk, leaves a partial copy there under its temporary name. Later starts copy the file properly but leave the debris. A failed copy should leave nothing behind, and a start that puts a missing file in place should also clear that file's abandoned copies.

CopyIfMissing first writes to a name made of the target, ".copy", the process id, a dash and a counter, and then links that copy to the target. The unlink of the temporary name comes after the link step, so two paths never reach it. One is the early return when copy_file sets ec, and the other is the process being killed before the unlink. A later start normally has another process id, so it writes to a different name and does not overwrite the old one. A disk that stays full can therefore collect one more partial file per failed start.

The failed copy is simple: I unlink temp before returning the same error. For a killed process I need a sweep, and the question is when it is safe. Testing whether the process id in the name still runs would be misleading if the folder is shared between machines. Instead I sweep only once the target exists, because from then on nobody needs another copy of it. A concurrent program whose temporary name disappears gets ENOENT from link, finds the target through exists and counts that as success. This matters because a test of the program counts failing EnsureProgramFolder calls, and start-up checks the same result.

The fallback for file systems without hard links needs more care. A program can see that the target is missing, lose its temporary copy to another program's sweep, and then fail in rename with ENOENT although the file has just arrived. So I look at the target again after the rename and report an error only if it is still absent. A target that is a dangling symbolic link still gives EEXIST from link and still returns success, but no sweep runs there, since exists is false and a concurrent copy would have nothing to fall back on.

The name match has to be strict, because the program folder also holds the user's files. Take index.html as the missing file, with index.html.copy4711-3 left beside it. Today the next start links a fresh index.html and leaves index.html.copy4711-3 where it is. With the change, the same start removes it once index.html exists. A user's index.html.copy-old stays, because there are no digits between ".copy" and the dash. The sweep uses the error_code forms of directory_iterator, so an unreadable folder ends it quietly and does not fail a copy that has succeeded.

The sweep lists the target's folder once per file copied, which I accept because it happens only for files that were missing. The price is that a process killed between link and unlink leaves a complete extra name that goes only if the target is missing again some day. Covering that would mean listing folders when nothing is missing. A test should plant a leftover and a similarly named user file beside a missing target, then check that only the leftover goes and the target has the shipped content.

@@ -22,6 +22,25 @@
   if (!s.empty() && s.back() != '/') s += '/';
   return s;
 }
+// Whether `name` is one that CopyIfMissing gives its copy of `file`: FILE.copyPID-N.
+bool IsCopyName(const std::string& name, const std::string& file) {
+  const std::string start = file + ".copy";
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const auto isNumber = [&name](std::size_t from, std::size_t to) {
+    return from < to && name.find_first_not_of("0123456789", from) >= to;
+  };
+  const std::size_t dash = name.find('-', start.size());
+  return dash != std::string::npos && isNumber(start.size(), dash) && isNumber(dash + 1, name.size());
+}
+// Removes the copies of `to` that a killed program left beside it.  Only for a `to` that is
+// there: a running program that loses its copy this way then finds the file in place.
+void RemoveLeftCopies(const std::filesystem::path& to) {
+  const std::string file = to.filename().string();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(to.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsCopyName(it->path().filename().string(), file)) ::unlink(it->path().c_str());
+  }
+}
 // Programs starting together on a fresh folder copy the same files: each copy is made under a
 // name of its own and linked into place only where no file is yet, so no program sees a file
 // half copied or fails because another one was first.
@@ -31,13 +50,20 @@
       to.string() + ".copy" + std::to_string(::getpid()) + "-" + std::to_string(copies.fetch_add(1));
   std::error_code ec;
   std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return MakeError(ErrorCode::WriteFailed, to.string(), ec.message());
+  if (ec) {
+    ::unlink(temp.c_str());
+    return MakeError(ErrorCode::WriteFailed, to.string(), ec.message());
+  }
   int failed = ::link(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
   // A file system without hard links: the copy moves into place if the name is still free.
   if (failed != 0 && failed != EEXIST)
     failed = std::filesystem::exists(to, ec) ? EEXIST : ::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
-  if (failed != 0 && failed != EEXIST) return MakeError(ErrorCode::WriteFailed, to.string(), std::strerror(failed));
+  // Looked at again: a program that was first may have removed this copy before the rename.
+  if (std::filesystem::exists(to, ec))
+    RemoveLeftCopies(to);
+  else if (failed != 0 && failed != EEXIST)
+    return MakeError(ErrorCode::WriteFailed, to.string(), std::strerror(failed));
   return {};
 }
 
